The mean pinball loss and the mean interval width come back as infinity for some finite inputs, because the intermediate arithmetic overflows even though the mean itself is an ordinary double. Two intervals of [-1e308, 1e308] and [0, 1] have a mean width of about 1e308, yet the result today is infinite. Since these functions accept any finite value, both should return the finite mean whenever it fits in a double, and infinity when it does not. Inputs that already give a finite result must keep exactly that result, and the validation errors must stay as they are.

Both functions accept any finite doubles and then do plain arithmetic on them. mean_pinball_loss adds up one loss per row in sum and divides by actual.size() at the end, and mean_interval_width does the same with upper[i] - lower[i] and lower.size(). Validation guarantees that the inputs are finite, but nothing guarantees that the values derived from them are.

There are two separate ways to overflow. The first is the difference within a single row: upper[i] - lower[i], or actual[i] - prediction[i], can reach almost twice the largest double when the operands have opposite signs. The second is the running sum, which can pass the largest double although each term is representable. In both cases the division comes too late, because infinity divided by the row count is still infinity.

Take lower {-1e308, 0} and upper {1e308, 1}. Under the present lines the first width is 2e308, which exceeds the maximum of about 1.798e308, so sum becomes infinity and the function returns infinity. The true mean is 1e308 plus one half, which rounds to 1e308. For the pinball loss, take actual {1.5e308, 1.5e308}, prediction {0, 0} and alpha 0.9. Each loss is about 1.35e308 and therefore finite, but the two together pass the maximum, so the result is infinite instead of about 1.35e308.

An infinite mean is a poor answer here because it looks like a property of the forecast rather than of the arithmetic. The calibration report stores mean_interval_width per horizon, and the CPU path without sample weights in the probability metrics returns mean_pinball_loss directly. Neither caller has an obvious way to tell an overflow from a mean that really is out of range.

My approach is to keep the plain sum as the first attempt and to repeat it at a reduced scale only when it is not finite. A small helper, mean_of_terms, takes the row count and a callable that computes one row's term from inputs multiplied by a given scale. The first pass uses a scale of 1.0. If its sum is finite, the helper divides by the count and returns, just as the present code does. Otherwise it sums again with a tiny scale, divides by the count, and divides the scale back out last.

The scale has to be applied to the inputs and not to the finished term. If I computed upper[i] - lower[i] first and multiplied afterwards, the first example would already hold infinity before the scale could help. That is why the callable receives the scale and forms upper[i] * scale - lower[i] * scale itself, and likewise for the actual and predicted values.

I choose 2^-66 for the reduced scale. A difference of two finite doubles is below 2^1025 in magnitude, and multiplying a pinball error by alpha or by alpha - 1 only shrinks it, since alpha lies strictly between 0 and 1. A scaled term is therefore below 2^959, and with fewer than 2^64 rows the sum stays below 2^1023, so the second sum cannot overflow. A power of two also changes only the exponent, so the scaling itself adds no rounding error for values that remain in the normal range.

Scaling every call unconditionally would be simpler, but it would damage results at the other end of the range. A width of 1e-310 multiplied by 2^-66 underflows to zero, so a mean that is correct today would vanish. In the second pass such losses do not matter, because that pass runs only after something has overflowed, and the lost amounts are far below the last digit of the resulting mean.

I also considered a running mean, which never builds a large sum. It needs a division per row and rounds differently, so ordinary results could change in their last bits, and a single difference could still overflow. Accumulating in long double is no better, because on some platforms that type is no wider than double. Retrying only after overflow leaves the ordinary path alone: multiplying a finite double by 1.0 gives the same double, and the terms are added in the same order as before.

With the new lines, the width example first produces an infinite sum and then runs at the reduced scale. The first scaled width is 2e308 times 2^-66, the second is far too small to affect it, and halving the sum and dividing by the scale gives 1e308. The pinball example gives about 1.35e308 in the same way. When the mean really is out of range, as with a single interval from the lowest to the largest double, the final division by the scale overflows and the answer is still infinity. The second sum cannot turn into NaN either, because its terms are finite and non-negative.

The cost is confined to unusual inputs. An ordinary call gains two multiplications by 1.0 per row and one finiteness test at the end, while an overflowing call reads its rows twice. Both passes go through for_checked_slices, so a long second pass can still be interrupted between slices. The validation calls stay ahead of the arithmetic, so the errors and their order do not move. The weighted pinball loss is probably computed elsewhere, and whether it has the same weakness still has to be checked separately.

Tests should pin down both overflow routes: the opposite-sign interval, whose single difference overflows, and the two large pinball losses, whose sum overflows. A further case should confirm that an interval spanning the whole range of double still reports infinity, and a tiny width such as 1e-310 should come back unchanged, which guards against someone later applying the reduced scale to every call. Ordinary values need to stay the same too, for example a loss of 1.8 for actual 10, prediction 8 and alpha 0.9.

@@ -4,6 +4,8 @@
  * non-crossing adjustment of quantile predictions. Each public function validates its input first
  * and raises invalid input on failure, so every result is computed only over finite, equal-length,
  * non-empty spans. The loops run through for_checked_slices or for_each_checked over index ranges.
+ * The two means, pinball loss and interval width, are infinite only when the mean itself is beyond
+ * the range of double: a sum that overflows on the way is taken again at a reduced scale.
  */
 #include "core/booster/objective/interval_metrics.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,35 @@
 // Excludes 0, 1, infinities and NaN, since a comparison with NaN is false.
 bool open_unit(double x) {
     return std::isfinite(x) && x > 0.0 && x < 1.0;
+}
+
+// Scale of the second attempt at an overflowed sum. The difference of two finite doubles is below
+// 2^1025 in magnitude, so fewer than 2^64 such terms add up to less than 2^1023 at this scale. A
+// power of two changes only the exponent, so scaling adds no rounding error to normal values.
+constexpr double kReducedScale = 0x1p-66;
+
+// Sum of term(i, scale) over the rows. The term multiplies its inputs by the scale before it
+// subtracts them, since their difference may already be out of range.
+template <class Term> double sum_of_terms(std::size_t count, double scale, const Term& term) {
+    double sum = 0.0;
+    for_checked_slices(0, count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            sum += term(i, scale);
+    });
+    return sum;
+}
+
+// Mean of non-negative terms over a non-zero count of rows. The plain sum is used whenever it is
+// finite, so ordinary inputs are never scaled and tiny ones do not underflow. Whatever underflows
+// in the second pass is far below the last digit of a mean whose terms overflowed.
+template <class Term> double mean_of_terms(std::size_t count, const Term& term) {
+    const double rows = static_cast<double>(count);
+    const double sum = sum_of_terms(count, 1.0, term);
+    if (std::isfinite(sum)) return sum / rows;
+    // The scale is divided out last, after the mean has been taken: widths of 2e308 and 1 have an
+    // infinite plain sum but give a mean of 1e308 here.
+    const double reduced_mean = sum_of_terms(count, kReducedScale, term) / rows;
+    return reduced_mean / kReducedScale;
 }
 
 // Only a pair with lower > upper is refused; equal bounds form a zero-width interval and pass.
@@ -53,17 +85,13 @@
 double mean_pinball_loss(std::span<const double> actual, std::span<const double> prediction, double alpha) {
     if (!open_unit(alpha)) raise_invalid_input("quantile must be finite and in (0, 1)");
     validate_paired_inputs(actual, prediction, "actual", "prediction");
-    double sum = 0.0;
-    for_checked_slices(0, actual.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const double e = actual[i] - prediction[i];
-            // Under-prediction costs alpha per unit and over-prediction costs 1 - alpha. With
-            // alpha 0.9 and actual 10, a prediction of 8 gives e = 2 and max(1.8, -0.2) = 1.8,
-            // while a prediction of 12 gives e = -2 and max(-1.8, 0.2) = 0.2.
-            sum += std::max(alpha * e, (alpha - 1.0) * e);
-        }
+    return mean_of_terms(actual.size(), [&](std::size_t i, double scale) {
+        const double e = actual[i] * scale - prediction[i] * scale;
+        // Under-prediction costs alpha per unit and over-prediction costs 1 - alpha. With scale 1,
+        // alpha 0.9 and actual 10, a prediction of 8 gives e = 2 and max(1.8, -0.2) = 1.8,
+        // while a prediction of 12 gives e = -2 and max(-1.8, 0.2) = 0.2.
+        return std::max(alpha * e, (alpha - 1.0) * e);
     });
-    return sum / static_cast<double>(actual.size());
 }
 
 double interval_coverage(std::span<const double> actual, std::span<const double> lower,
@@ -85,13 +113,10 @@
 double mean_interval_width(std::span<const double> lower, std::span<const double> upper) {
     validate_paired_inputs(lower, upper, "lower", "upper");
     check_ordered(lower, upper);
-    double sum = 0.0;
-    for_checked_slices(0, lower.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            sum += upper[i] - lower[i];
+    // Never negative, because check_ordered has already refused any row with lower above upper.
+    return mean_of_terms(lower.size(), [&](std::size_t i, double scale) {
+        return upper[i] * scale - lower[i] * scale;
     });
-    // Never negative, because check_ordered has already refused any row with lower above upper.
-    return sum / static_cast<double>(lower.size());
 }
 
 void validate_quantile_levels(std::span<const double> levels) {
